People lying on their side in a photo are missed. So are faces in a picture stored sideways with no orientation saying so. The finder looks for frontal faces in the upright picture only, so such a photo is answered, and may be cached, as having no faces.

When the upright picture shows no face, faces lying a quarter turn to either side should be found too. Their boxes must still refer to the upright picture and run left to right. Photos with upright faces, and faces already kept in the cache, keep their answers. If a further search fails, the photo fails as it does today.

Today `read_photo_faces` makes one grey picture with `upright_grey`, calls `finder.find(grey)` once and passes the result to `faces_of`. If that search succeeds with an empty list, the empty `PhotoFaces` is the final answer. With the landmark model loaded, `store_faces` also keeps it, so a photo of someone asleep on a sofa is remembered as having no faces.

The cause is the detector, not the orientation handling. `FaceFinder` wraps dlib's frontal face detector, which expects a face roughly the right way up. The orientation from the file says how the camera was held, not how the person lies. It is also no help when the file carries no orientation, or a wrong one. The cure therefore belongs after the upright search: turn the picture and look again.

I only do this when the upright search gives no face. A photo with upright faces then costs and returns what it does now, and the extra searches cannot add doubtful sideways hits beside good ones. The price is that a group shot with one person lying down still misses that person. The task asks only about pictures that show no upright face, so I accept that. The test is on the `faces` list that `faces_of` returns, since that list is what the caller receives.

The turning needs no new pixel code. `upright_grey` already turns a picture by an EXIF orientation; 6 is a quarter turn clockwise and 8 is one counterclockwise. I try them in that order and stop at the first that shows a face. Comparing the face counts of both turns would guard slightly better against a false hit in the first, but it would always cost the third search. I leave out the upside-down case, because the request is about faces lying to either side.

There are two ways to bring the results back. One is to map each `FoundFace` with its 68 landmarks into upright pixels and then call `faces_of` on the upright picture. The other is to call `faces_of` on the turned picture and map only the finished boxes. I prefer the second. The decision whether landmarks can be trusted compares the cheeks of a face, and it was probably written with a standing face in mind. In the turned picture the face does stand, so the eyes are judged under the usual conditions and only four numbers per face need converting.

The boxes are fractions of the picture's width and height, so the conversion swaps the sides and mirrors one axis. Take a 2048 × 1365 preview whose turned copy is 1365 × 2048, with a face at x 0.25, y 0.125, width 0.5 and height 0.25 in the copy. After turn 6 the upright box is x 0.125, y 0.25, width 0.25 and height 0.5. After turn 8 the same box becomes x 0.625, y 0.25, width 0.25 and height 0.5. Under the present code, if the upright search finds nothing, the answer for this photo is an empty list.

Rounding needs care, because decoding the kept faces refuses a box outside 0..1. A face that touches the edge with x 0.9 and width 0.1 gives `1 - 0.9 - 0.1` in doubles, which is about -2.8e-17 and not 0. Stored like that, the file would probably be refused on every later request and the faces searched for again each time. So I clamp the corner into 0..1 and limit each side to what is left after the corner. In this example the top becomes 0 and the height stays 0.1.

Two more parts of the result depend on the direction. `width` and `height` in `PhotoFaces` describe the upright picture, so for a turned hit they must be set from `grey`, not left at the swapped values. The faces are promised left to right by box centre, but `faces_of` has ordered them along the turned picture's horizontal axis. I sort them again by upright centre, with a stable sort so that equal centres keep a fixed order.

If a turned search fails, I return its failure, just as the present code does for the upright one. Falling back to the empty list would let `store_faces` keep an answer that was never fully checked. When both turns succeed without a face, the upright result is returned, with its original size and its empty list. Storing still happens once, after the whole search, with the stamp taken at the start and only when `has_landmarks()` is true.

The cost falls on photos without faces, which now take three searches instead of one. With the model loaded that happens once per file state, since the empty answer is kept. Without it nothing is kept, so each request pays again. The photo worker runs this function, and it still has to be checked that its time limit leaves room for three searches of a 2048-pixel preview. Empty answers kept earlier also stay valid until the photo's file changes, because the cache format is left alone.

A test should rotate the astronaut photo by a quarter each way, without an orientation tag, and expect a face whose box matches the upright one after the same rotation, within a small tolerance. It should also check that `width` and `height` are those of the rotated file's preview, and that a second call gives an equal result from the cache. A picture with two sideways faces would pin the left-to-right order, and the unrotated astronaut should give the same faces as before.

@@ -5,10 +5,18 @@
  * way it travels with the orientation still to be applied, because pixels are held as stored until
  * upright_grey turns them. One file stamp, taken at the start, ties the cached preview and the
  * newly stored faces to the same state of the file.
+ *
+ * A picture that shows no face upright is searched again turned a quarter to either side, for
+ * people lying down and for pictures whose file does not say that they lie on their side. What is
+ * found there is turned back, so every box refers to the upright picture whichever way it was found.
  */
 #include "scan/photo_faces.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/photo_extensions.hpp"
 #include "platform/image_codecs.hpp"
@@ -16,6 +24,7 @@
 #include "scan/cache_files.hpp"
 #include "scan/discovery.hpp"
 #include "scan/face_cache.hpp"
+#include "scan/faces.hpp"
 #include "scan/luma.hpp"
 #include "scan/measurement_cache.hpp"
 #include "scan/metadata.hpp"
@@ -30,6 +39,10 @@
 
 // A cache preview is at most 2048 × 2048 pixels of JPEG; anything far larger is not one.
 constexpr std::uint64_t MAX_PREVIEW_FILE_BYTES = 64 << 20;
+
+// The turns tried, in this order, on a picture without upright faces, as the EXIF orientations
+// that make upright_grey do them: 6 is a quarter clockwise, 8 a quarter counterclockwise.
+constexpr std::array<int, 2> QUARTER_TURNS{6, 8};
 
 struct StoredPreview {
   platform::Picture picture;  // stored orientation
@@ -65,6 +78,49 @@
   return StoredPreview{std::move(picture).value(), orientation};
 }
 
+// The faces that stand upright in `grey` as it is held.
+core::Result<PhotoFaces> faces_in(const platform::Picture& grey, platform::FaceFinder& finder) {
+  core::Result<std::vector<platform::FoundFace>> found = finder.find(grey);
+  if (!found) return core::Failure{found.error()};
+  return faces_of(grey, found.value());
+}
+
+// Where a box found after the quarter turn `turn` lies in the picture before that turn.
+FaceBox turned_back(const FaceBox& box, int turn) {
+  const double x = turn == 6 ? box.y : 1 - box.y - box.height;
+  const double y = turn == 6 ? 1 - box.x - box.width : box.x;
+  // Rounding can carry a box at the edge just outside 0..1 (1 - 0.9 - 0.1 is below 0), and the
+  // face cache refuses such a box.
+  const double left = std::clamp(x, 0.0, 1.0);
+  const double top = std::clamp(y, 0.0, 1.0);
+  return {left, top, std::min(box.height, 1 - left), std::min(box.width, 1 - top)};
+}
+
+// The faces of the upright picture `grey`: the upright ones, or when there are none, those of the
+// first quarter turn that shows any.
+core::Result<PhotoFaces> upright_or_sideways_faces(const platform::Picture& grey,
+                                                   platform::FaceFinder& finder) {
+  core::Result<PhotoFaces> upright = faces_in(grey, finder);
+  if (!upright || !upright.value().faces.empty()) return upright;
+  for (const int turn : QUARTER_TURNS) {
+    // Eyes and sharpness are judged in the turned picture, where the faces stand as the landmark
+    // rules expect; only the boxes have to be brought back.
+    core::Result<PhotoFaces> turned = faces_in(upright_grey(grey, turn), finder);
+    if (!turned) return turned;
+    std::vector<Face>& faces = turned.value().faces;
+    if (faces.empty()) continue;
+    turned.value().width = grey.width;
+    turned.value().height = grey.height;
+    for (Face& face : faces) face.box = turned_back(face.box, turn);
+    // They were ordered along the turned picture's width, which is the upright one's height.
+    std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
+      return a.box.x + a.box.width / 2 < b.box.x + b.box.width / 2;
+    });
+    return turned;
+  }
+  return upright;
+}
+
 }  // namespace
 
 platform::Picture upright_grey(const platform::Picture& grey, int orientation) {
@@ -97,11 +153,10 @@
   if (!preview) return core::Failure{preview.error()};
   const platform::Picture grey =
       upright_grey(to_luma(preview.value().picture), preview.value().orientation);
-  core::Result<std::vector<platform::FoundFace>> found = finder.find(grey);
-  if (!found) return core::Failure{found.error()};
-  PhotoFaces faces = faces_of(grey, found.value());
+  core::Result<PhotoFaces> faces = upright_or_sideways_faces(grey, finder);
+  if (!faces) return faces;
   // Without landmarks every eye is "unsure": not kept, so installing the model takes effect.
-  if (finder.has_landmarks()) store_faces(cache_dir, main, *stamp, faces);
+  if (finder.has_landmarks()) store_faces(cache_dir, main, *stamp, faces.value());
   return faces;
 }
 
